The device history always goes to one fixed place under the user's data folder. Let users choose another root by setting the environment variable DEVICE_HISTORY_ROOT to an absolute path, so the records can live on a larger or backed-up disk. Without such a path, the location must stay as it is.

Today `defaultRoot()` takes no outside input. It starts from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and names the window's data folder beneath it, so that the command-line tool keeps the same history. The constructor does accept another root, but `defaultRoot()` is its default argument, and the window and the command-line commands mostly build the object with no argument. A user who wants these records on another disk therefore has no setting for it. Redirecting the whole data location would probably move other data as well.

An environment variable read inside `defaultRoot()` suits this best, because both programs already get their folder from that function. A command-line flag would cover only one of them and would need the root passed through every place that creates a history. The shared history now depends on both programs running with the same variable, so the comment beside its name should say that. I read the value with `qgetenv` and decode it with `QFile::decodeName`, which is the standard Qt conversion for a file name given as local bytes.

I accept only a value that starts with a slash. A relative path would resolve against the working directory, so the history would scatter depending on where each program was started. With `DEVICE_HISTORY_ROOT=/srv/records/`, the present function ignores the variable and returns the data folder path, while the new one returns `/srv/records`, because `QDir::cleanPath` drops the trailing slash. With the value `records`, both versions return the data folder path. An unset or empty variable decodes to an empty string, which fails the same check, so existing users keep their location. A quoted `~/records` that the shell leaves unexpanded also falls back, and it does so without a message, which is a small cost of keeping the return type a plain path.

Records already saved stay in the old folder; choosing a new root does not move them, and I would not want a path lookup to do so. A test should set the variable to a temporary folder and compare `defaultRoot()` with the cleaned path, then check that a relative value, an empty value and an unset variable all give the usual location. It should restore the variable afterwards, since the value is read on every call and would otherwise affect later tests in the same process.

@@ -26,6 +26,9 @@
 constexpr mode_t OwnerOnlyFile = 0600;
 // Fixed width: eight date digits, a literal T, six time digits and three millisecond digits.
 const char* const TimeFormat = "yyyyMMdd'T'HHmmsszzz";
+// Environment variable that names another root folder for the history. The window and the command
+// line list one history only when both run with the same value.
+const char* const RootVariable = "DEVICE_HISTORY_ROOT";
 
 // Creates each missing folder of the path for the owner alone; an existing one
 // is narrowed to the owner, so an older, wider folder does not stay readable.
@@ -86,6 +89,15 @@
 
 QString DeviceHistory::defaultRoot()
 {
+    // Only an absolute path is taken: a relative one would name a different folder for every
+    // working directory. Unset and empty values fail the same check. Documents saved under
+    // another root stay where they are.
+    const QString chosen = QFile::decodeName(qgetenv(RootVariable));
+    if (chosen.startsWith(QLatin1Char('/'))) {
+        // deviceFolder adds its own separator, so a trailing one is dropped here.
+        return QDir::cleanPath(chosen);
+    }
+
     // The window runs as "quelt-configurator": this is its AppDataLocation,
     // named here so quelt-cli keeps the same history.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
